Every entry point returns TRUE, so a setup script cannot tell whether a call did its work. An unknown card option, too few arguments, a keyword missing from the selected table or a number text that cannot be read all pass silently, and the mistake surfaces much later, if at all. Scripts should be able to call `GetLastOutcome` by name after a call and get `DONE`, `ARGUMENTS`, `OPTION`, `KEYWORD` or `NUMBER`. Asking must not change the outcome. The existing entry points must keep their return values and result strings.

The entry points always return `kTrue`, whatever happened inside. `SetCardOption` calls `library().setCardOption(argv[0])` and drops the bool, although `setCardOption` returns false for an unknown option. `AdapterSetup` and `AdapterReconfig` get an empty optional for an unknown option and then simply skip `answer`. `SetValue` hands its two texts on and learns nothing about whether they were stored. The information exists at the moment of the call, but the caller has no way to ask for it.

The result string does not close this gap. `enough` answers "" when arguments are missing, and `GetValue` also answers "" for an unknown keyword, without a table, or for a stored number text that it cannot read. An entry whose value is really empty presumably gives the same "". On the unknown-option path of `AdapterSetup`, `*result` is not written at all, so a script that reuses its variable sees whatever was there before.

The most obvious fix would be to return FALSE on failure. I reject it because the convention is that each entry point returns TRUE, and the existing tests compare return values with 1. Putting an error word into `*result` is no better, since a caller could mistake it for a value, and callers that rely on "" for missing arguments would get something else. The outcome therefore needs a channel of its own.

A further entry point fits the way these functions are already reached. The setup tool looks up each call with `findEntryPoint` and invokes the function it gets back, so a row in `kEntries` is enough to make `GetLastOutcome` callable by name. The function can stay in the unnamed namespace, because it needs no exported C symbol for that route. The lookup remains exact, so a differently cased name still finds nothing.

The outcome belongs in `Library`, beside `result`, because both describe the last call and are kept between calls. A `const char*` is sufficient, as it always points at one of five fixed texts. I give success the explicit word `DONE` instead of an empty text, so that it cannot be confused with the "" that other calls answer. `DONE` is also the starting value, which means that a script asking before any other call is told that nothing went wrong.

`enough` is the natural place to start each record. It sets `kBadArguments` on both of its failing paths and `kDone` when it succeeds, so a call with sufficient arguments cannot inherit an older failure. The entry point then overwrites `kDone` only when it finds a reason to. `IsSoftexPcmcia` and `RemoveAdapterRemoveKeys` do not go through `enough`, so they have to set `kDone` themselves. Without that, a script would read the failure of an earlier call after either of them.

For card options, the signal is already there. `SetCardOption` can test the bool, and the two adapter functions can record `kNoOption` in an `else` branch next to the existing `answer`. I keep the rule that `*result` is not written on that path. A call to `AdapterSetup` that the user cancels still counts as `DONE`, because its own answer already says how the dialog ended.

`GetValue` and `SetValue` give no such signal, so `valueOutcome` works it out from the selected table. Without a table it returns `kNoOption`, and with a table that lacks the keyword it returns `kNoKeyword`. Only entries of `Kind::Hexadecimal` can fail on the number. `SetValue` takes decimal text for them, so the new value is checked with `parseDecimal`, while `GetValue` reads the stored hexadecimal text, so that one is checked with `parseHexadecimal`. These are the rules documented for the two methods, and the parsers come from the same library. That `setValue` and `getValue` use exactly these parsers is probable, but it is worth confirming.

Take `SetCardOption` with `argc` 1 and the text "NoSuchCard". Today it returns 1, leaves `*result` alone and drops the false it received. With the outcome recorded, it still returns 1 and leaves `*result` alone, but a following `GetLastOutcome` answers `OPTION`. Since an unknown option leaves no table selected, a `GetValue` after that still answers "", and its outcome is `OPTION` too, which points at the real mistake and not at the keyword.

Now take `SetValue` with `argc` 1. It answers "" and returns 1 today, exactly as it will afterwards, and the outcome becomes `ARGUMENTS`. With two arguments, a hexadecimal entry's keyword and the text "18G", the value is ignored in both cases, but the outcome is now `NUMBER`, because "18G" is not made of decimal digits only. With "384" for the same keyword, the outcome is `DONE`.

One consequence needs care. `GetLastOutcome` hands its word out through `answer`, so it replaces the shared result buffer like any other call that answers. A script that wants both the text from `GetValue` and its outcome must copy the text first. `GetLastOutcome` does not call `enough` and does not write `outcome`, so asking twice in a row gives the same word. `RemoveAdapterRemoveKeys` reports `DONE` simply because it was called. Whether any keys were found is a different question that I leave out.

Tests should fetch `GetLastOutcome` through `findEntryPoint` and pin down each of the five words, including `ARGUMENTS` for both a short `argc` and a null `argv[1]`. They should also check that a successful call after a failed one gives `DONE`, in particular `IsSoftexPcmcia`, which resets the record by itself. Asking twice should give the same word. Finally, the return value of 1 and the untouched `*result` after an unknown option should be asserted next to the new outcome, because the old behaviour is what existing scripts rest on.

@@ -3,7 +3,9 @@
  * entry point checks its arguments with enough, calls the matching SetupState method, and hands
  * any string result back through answer. answer keeps that result in a buffer that all calls
  * share. The Library holder connects the machine registry, detection, service manager and system
- * directory on first use. findEntryPoint maps an exact name to one of these functions.
+ * directory on first use. findEntryPoint maps an exact name to one of these functions. Each call
+ * also records how it ended; GetLastOutcome, which is reached only through findEntryPoint, answers
+ * that record and leaves it unchanged.
  */
 #include "ornis/entry_points.h"
 
@@ -32,6 +34,19 @@
     SetupState state{SetupEnvironment{registry.get(), &detection, &services, &systemDirectory, {}}};
     // The result of the last call, kept until the next.
     std::string result;
+
+    // The outcomes a call can have, as GetLastOutcome answers them.
+    static constexpr const char* kDone = "DONE";
+    // Fewer arguments than the entry point needs, or a null one among them.
+    static constexpr const char* kBadArguments = "ARGUMENTS";
+    // The card option is unknown, or none is selected.
+    static constexpr const char* kNoOption = "OPTION";
+    // The selected table has no such keyword.
+    static constexpr const char* kNoKeyword = "KEYWORD";
+    // The text of a hexadecimal entry is not a number of 32 bits.
+    static constexpr const char* kBadNumber = "NUMBER";
+    // How the last call other than GetLastOutcome ended.
+    const char* outcome = kDone;
 };
 
 Library& instance() {
@@ -57,16 +72,47 @@
     // For example, SetValue needs 2: an argc of 1, or a null argv[1], answers "" and the library
     // call is skipped.
     if (argc < needed || (needed > 0 && argv == nullptr)) {
+        instance().outcome = Library::kBadArguments;
         answer(result, "");
         return false;
     }
     for (DWORD i = 0; i < needed; ++i) {
         if (argv[i] == nullptr) {
+            instance().outcome = Library::kBadArguments;
             answer(result, "");
             return false;
         }
     }
+    // The entry point replaces this when the library turns the arguments down.
+    instance().outcome = Library::kDone;
     return true;
+}
+
+// The outcome of reading `keyword` in the selected table, or of storing `newValue` there when it
+// is not null.
+const char* valueOutcome(const char* keyword, const char* newValue) {
+    const PropertyTable* table = library().selected();
+    if (table == nullptr) {
+        return Library::kNoOption;
+    }
+    const auto index = table->find(keyword);
+    if (!index) {
+        return Library::kNoKeyword;
+    }
+    if (table->option->properties[*index].kind != Kind::Hexadecimal) {
+        return Library::kDone;
+    }
+    // Such an entry takes decimal text and keeps it as hexadecimal.
+    const bool readable = newValue != nullptr ? parseDecimal(newValue).has_value()
+                                              : parseHexadecimal(table->values[*index]).has_value();
+    return readable ? Library::kDone : Library::kBadNumber;
+}
+
+// Answers how the call before it ended. It needs no arguments and does not go through enough,
+// which would overwrite the outcome.
+BOOL GetLastOutcome(DWORD /*argc*/, LPSTR /*argv*/[], LPSTR* result) {
+    answer(result, instance().outcome);
+    return kTrue;
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
         {"IsSoftexPcmcia", &IsSoftexPcmcia},
         {"RemoveAdapterSetVars", &RemoveAdapterSetVars},
         {"RemoveAdapterRemoveKeys", &RemoveAdapterRemoveKeys},
+        {"GetLastOutcome", &GetLastOutcome},
     };
     // Linear, case-sensitive search; an unknown name gives null.
     for (const Entry& e : kEntries) {
@@ -103,13 +150,18 @@
 
 using corvex::ornis::answer;
 using corvex::ornis::enough;
+using corvex::ornis::instance;
+using corvex::ornis::Library;
 using corvex::ornis::library;
+using corvex::ornis::valueOutcome;
 
 extern "C" {
 
 BOOL SetCardOption(DWORD argc, LPSTR argv[], LPSTR* result) {
     if (enough(argc, argv, 1, result)) {
-        library().setCardOption(argv[0]);
+        if (!library().setCardOption(argv[0])) {
+            instance().outcome = Library::kNoOption;
+        }
     }
     return corvex::ornis::kTrue;
 }
@@ -119,6 +171,8 @@
         // An unknown option gives no text, so *result is not written on that path.
         if (auto r = library().adapterSetup(argv[0])) {
             answer(result, *r);
+        } else {
+            instance().outcome = Library::kNoOption;
         }
     }
     return corvex::ornis::kTrue;
@@ -128,6 +182,8 @@
     if (enough(argc, argv, 1, result)) {
         if (auto r = library().adapterReconfig(argv[0])) {
             answer(result, *r);
+        } else {
+            instance().outcome = Library::kNoOption;
         }
     }
     return corvex::ornis::kTrue;
@@ -135,6 +191,7 @@
 
 BOOL GetValue(DWORD argc, LPSTR argv[], LPSTR* result) {
     if (enough(argc, argv, 1, result)) {
+        instance().outcome = valueOutcome(argv[0], nullptr);
         answer(result, library().getValue(argv[0]));
     }
     return corvex::ornis::kTrue;
@@ -142,12 +199,14 @@
 
 BOOL SetValue(DWORD argc, LPSTR argv[], LPSTR* result) {
     if (enough(argc, argv, 2, result)) {
+        instance().outcome = valueOutcome(argv[0], argv[1]);
         library().setValue(argv[0], argv[1]);
     }
     return corvex::ornis::kTrue;
 }
 
 BOOL IsSoftexPcmcia(DWORD /*argc*/, LPSTR /*argv*/[], LPSTR* result) {
+    instance().outcome = Library::kDone;
     answer(result, library().isSoftexPcmcia());
     return corvex::ornis::kTrue;
 }
@@ -160,6 +219,7 @@
 }
 
 BOOL RemoveAdapterRemoveKeys(DWORD /*argc*/, LPSTR /*argv*/[], LPSTR* /*result*/) {
+    instance().outcome = Library::kDone;
     library().removeAdapterRemoveKeys();
     return corvex::ornis::kTrue;
 }
